The text split tests that inspect individual new blocks each repeat the same sequence: split, check for null, check the count, then fetch blocks through an unchecked index lookup. That lookup is only safe if the test remembered the checks first. The checks and the access should live in one place, so that a test cannot reach a block unchecked, with every present check kept.

Two tests split a block and then look at the resulting blocks one by one. Both call split, assert that the pointer is not null, assert that GetCount() is 2, and then call blockAt(*lines, i) inside the loop. blockAt walks the list with std::next from the beginning and casts whatever it finds. Its own comment says that it checks neither the index nor the type and may only be called after the count has been checked. So the safety of the lookup rests on three lines that each test has to copy, and a new test that forgets the count would step past the end of the list instead of failing cleanly.

I want a single helper that does the split, makes both assertions and then hands out the blocks as a std::vector<txtBlock*> in list order. With that, blockAt has no remaining purpose and can go. The cast stays a static_cast, because SplitIntoLines is declared to give single-line text blocks and the refactor does not need to add a type check. The expected count becomes a parameter, so the helper is not tied to texts that give two blocks.

I considered a helper that simply returns the vector and gives an empty one for a null list. That would merge the two failures, null and wrong count, into one message, and each test would still need its own size assertion. Google Test's ASSERT macros only work in functions that return void, so the helper fills output parameters instead. A fatal failure inside it only leaves the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as they do today. The list also has to stay with the caller: it owns the blocks, and the raw pointers in the vector are valid only while it lives. I declare it before the vector in both tests.

Take the text "One\nTwo two" in the settings test. Today, blockAt(*lines, 0) gives the first object of the list and blockAt(*lines, 1) the second; afterwards blocks[0] and blocks[1] are those same two objects. If a split wrongly gave a list with one block, ASSERT_EQ would compare 1 with 2 and end the test before the loop, both now and afterwards. A null list likewise still stops at ASSERT_TRUE(lines). The visible difference is in the failure output: the failed assertion is located in the helper, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test.

No new case is needed, since the behaviour under test does not change. The transform test must keep its mapping from new blocks 0 and 1 to source lines 0 and 2, so sourceLines and the loop stay as they are. Tests that only ask whether a list came back can keep calling split directly, because they never touch a block inside it.

@@ -23,11 +23,20 @@
     return std::unique_ptr<kxCadObjectList>(block.SplitIntoLines());
 }
 
-// Neither the index nor the object's type is checked: call it only after checking the count, on a
-// list from split.
-txtBlock* blockAt(kxCadObjectList& list, int index)
+// Splits the block, checks that count new blocks came back and points blocks at them, in list
+// order. They live only as long as lines, which owns them. A failed check leaves this function
+// alone, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void splitIntoBlocks(txtBlock& block, int count, std::unique_ptr<kxCadObjectList>& lines,
+                     std::vector<txtBlock*>& blocks)
 {
-    return static_cast<txtBlock*>(*std::next(list.GetObjects().begin(), index));
+    blocks.clear();
+    lines = split(block);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->GetCount(), count);
+    for (kxCadObject* object : lines->GetObjects()) {
+        // The type is not checked: SplitIntoLines puts only text blocks in its list.
+        blocks.push_back(static_cast<txtBlock*>(object));
+    }
 }
 
 // The outlines of one line of a block, in drawing coordinates.
@@ -101,12 +110,12 @@
             arcText->SetHanging(true);
             block->SetArcText(arcText);
         }
-        std::unique_ptr<kxCadObjectList> lines = split(*block);
-        ASSERT_TRUE(lines);
-        ASSERT_EQ(lines->GetCount(), 2);
+        std::unique_ptr<kxCadObjectList> lines;
+        std::vector<txtBlock*> blocks;
+        ASSERT_NO_FATAL_FAILURE(splitIntoBlocks(*block, 2, lines, blocks));
         const int sourceLines[] = {0, 2};
         for (int i = 0; i < 2; ++i) {
-            txtBlock* single = blockAt(*lines, i);
+            txtBlock* single = blocks[i];
             ASSERT_EQ(single->GetLineCount(), 1);
             // Each line is now the first of its own block, so the distance it had to the line
             // above must be gone from its spacing and show up in its position.
@@ -128,11 +137,11 @@
     settings.justification = txtJustifyRight;
     std::unique_ptr<txtBlock> block(CreateAutoLayoutText(settings, "One\nTwo two"));
     ASSERT_TRUE(block);
-    std::unique_ptr<kxCadObjectList> lines = split(*block);
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->GetCount(), 2);
+    std::unique_ptr<kxCadObjectList> lines;
+    std::vector<txtBlock*> blocks;
+    ASSERT_NO_FATAL_FAILURE(splitIntoBlocks(*block, 2, lines, blocks));
     for (int i = 0; i < 2; ++i) {
-        txtBlock* single = blockAt(*lines, i);
+        txtBlock* single = blocks[i];
         txtAutoLayoutSettings read;
         std::string text;
         ASSERT_TRUE(ReadAutoLayoutSettings(read, single, text));
